The benchmark's document run mixes .docx, .xlsx and .pptx files in equal shares and reports one set of figures for all of them. If one type is slow, or gets slower as the batch goes on, the other two dilute it and the output does not say which type is responsible. Please add `batch_bench --by-type [files]`, which times each of the three types in its own batch of that many documents, 2000 by default. It should say when documents end without a replacement, and then exit with 1. Runs without the option must stay as they are.

The default benchmark builds its documents in one loop inside the lambda passed to `e2e::RunWithWorkbench`. The loop switches on `i % 3`: remainder 0 writes a .docx, remainder 1 an .xlsx, and everything else a .pptx. All the paths go into one list, so they are processed as one batch and described by one report line.

That suits the overall question of files per second, but it is weak for the benchmark's other question, which is whether the cost per file stays flat. Suppose a .docx costs 3 ms, an .xlsx 1 ms and a .pptx 2 ms at the start, and only the .xlsx cost doubles by the end. The mixed mean goes from 2 ms to about 2.33 ms, a ratio of about 1.17, which is easy to dismiss as noise. A batch of .xlsx files alone goes from 1 ms to 2 ms, a ratio of 2.00. These costs are invented for the arithmetic, but the dilution follows directly from the equal shares.

One way to get figures per type is to keep the mixed batch and sort the time stamps by index modulo 3. I decide against it. It depends on exactly one log line arriving per file, and a single additional line at the start or in the middle of a batch would shift every later stamp to the wrong type without any sign of it. Separate batches need no such mapping, because every document in the batch is of the same type.

Another question is whether the three batches should simply join the default output. With the same count for each type, that would write and process three more full sets of documents on every run, and anyone who compares today's lines would find new ones among them. An option, `--by-type`, leaves the default run and its output alone, and it sits beside `--slice`, which is already selected by the first argument.

The new mode needs the same documents as the mixed run, otherwise the two sets of figures could not be compared. I therefore move the body of each switch branch into its own function, `WriteDocx`, `WriteXlsx` and `WritePptx`, with the fixture content unchanged. A small table, `kDocTypes`, pairs each writer with its suffix and with the name that its report line carries.

`WriteDocuments` then takes a count and a list of types and uses the types in turn. The mixed run passes the whole table, and a run for one type passes a list with one element. For index 4 the present switch takes case 1 and writes `f00004.xlsx`. With the table, 4 modulo 3 picks entry 1, which is .xlsx again, and the name is built with the same five-digit padding. For a list of one type the modulo is always 0, so every file gets that type.

The suffix is wrapped in `QLatin1String` when it is appended to the base name. The present code appends string literals directly, but here the suffix comes from a `const char*` member of the table. The explicit wrapper works whatever restrictions the build places on implicit conversions from `char` pointers, and it costs nothing.

The rule that replaces foo with bar is also needed by both modes, so its loop over the three rule kinds becomes `SetFooRule`. It installs the rule for every kind even when the current batch holds only one type. Setting it once before the three batches is enough, and all of them then run under the same configuration as the mixed batch.

Each type gets freshly written files. This matters because `RunBatch` called without a folder overwrites the documents, so a second pass over the same files would probably find no foo left to replace and would time a different job. The suffixes differ, so the three sets can share one temporary directory without their names colliding. The writing takes place before `clock->clock.start()`, and it is over before `RunBatch` is called, so it does not count towards the reported time.

A benchmark split by type also makes it easier to be misled by failures. If one type stopped being processed, its batch could finish very quickly and look excellent. Every generated document contains foo, so I count the statuses that do not start with 替换 and print that number under the type's line when it is above 0. A status of 未替换 is also counted here, because for these documents it means that the work has not been done. I take 替换 to be the start of a successful status, as the slice run probably does too.

The exit code follows from that count: `RunTypes` returns 1 if any document in any of the three batches ends without a replacement, and 0 otherwise. All three batches still run after a failure, since the timings of the other types remain useful. I do not extend the check to the default mode, because its exit code is 0 today and a script may depend on that.

The argument handling needs care. Today `batch_bench --by-type 300` passes the text `--by-type` to `std::atoi`, which gives 0, and `std::max` raises that to 30, so the program quietly runs 30 mixed files. In future the option is recognised first and the count is read from the second argument, which gives 300 documents of each type. Without a second argument the count is 2000 per type, and the minimum of 30 applies in both modes. `batch_bench 300` still reads its count from the first argument and still processes 300 mixed files.

The head comment has to change as well. It lists the ways to call the program and says that there are three runs, which stays true only without an option. I add the new form to the list, explain why it exists and when it exits with 1, and limit the sentence about the three runs to a call without options.

To check the result, I would run the default mode with a small count and confirm that it prints the same set of lines as before. Then I would run `--by-type 30` and expect three report lines of 30 files each, no message about missing replacements and exit code 0. Temporarily changing the text in one writer so that it no longer contains foo should produce the message under that type only, together with exit code 1.

@@ -2,6 +2,7 @@
 // cost per file (list status + log window line) stays flat from the first file to the last.
 //
 //   batch_bench [files]        (default 2000)
+//   batch_bench --by-type [files]        (of each type; default 2000)
 //   batch_bench --slice IN OUT [SECONDS_FILE]
 //
 // With --slice, the documents of the folder IN (all six types) go through the window once with the
@@ -10,7 +11,10 @@
 // to SECONDS_FILE):
 // bench/compare times the window beside the command-line runner that way.
 //
-// Three runs: real documents (a third each .docx, .xlsx, .pptx), then rows whose files are missing
+// With --by-type, .docx, .xlsx and .pptx get a run each, so that a cost that grows with one type is
+// not averaged with the other two. The exit code is 1 when a document ends without a replacement.
+//
+// Without an option, three runs: documents (a third each .docx, .xlsx, .pptx), then missing files
 // (only the list and the log window work) with no filter, then the same with a filter in the log
 // window (each new line is matched and, when it matches, appended).
 #include <keystone/Factory.h>
@@ -120,6 +124,58 @@
   }
 }
 
+// The rule of the generated documents, for every kind.
+void SetFooRule() {
+  for (rules::TRuleKind kind :
+       {rules::TRuleKind::Word, rules::TRuleKind::Excel, rules::TRuleKind::PPT}) {
+    e2e::Handle(kind)->ClearRules();
+    e2e::Handle(kind)->ImportRules(
+        e2e::RuleText(kind, QStringLiteral("foo"), QStringLiteral("bar")));
+  }
+}
+
+// The generated documents: small, and each with "foo" in it.
+void WriteDocx(const QString& path) {
+  wordtest::TDocSpec doc;
+  doc.body = wordtest::P("foo and foo") + wordtest::P("bar foo");
+  wordtest::MakeDocx(path, doc);
+}
+
+void WriteXlsx(const QString& path) {
+  xltest::BookSpec book;
+  book.strings = std::vector<std::string>{"<t>foo</t>"};
+  book.sheets.push_back({"Sheet1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"});
+  xltest::WriteBook(path, book);
+}
+
+void WritePptx(const QString& path) {
+  ppttest::WriteDeck(path, ppttest::TextBoxDeck({"foo one", "two foo"}));
+}
+
+struct TDocType {
+  const char* suffix;
+  const char* name;  // of the type's own run in the report
+  void (*write)(const QString& path);
+};
+
+const std::vector<TDocType> kDocTypes = {{".docx", "documents (docx only)", WriteDocx},
+                                         {".xlsx", "documents (xlsx only)", WriteXlsx},
+                                         {".pptx", "documents (pptx only)", WritePptx}};
+
+// Writes `files` documents into `dir`, taking `types` in turn; returns their paths.
+QStringList WriteDocuments(const QTemporaryDir& dir, int files,
+                           const std::vector<TDocType>& types) {
+  QStringList paths;
+  for (int i = 0; i < files; ++i) {
+    const TDocType& type = types[static_cast<size_t>(i) % types.size()];
+    const QString base = dir.filePath(QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')));
+    const QString path = base + QLatin1String(type.suffix);
+    type.write(path);
+    paths << path;
+  }
+  return paths;
+}
+
 int RunSlice(const QString& in, const QString& out, const QString& secondsFile) {
   QStringList paths;
   for (const QFileInfo& file : QDir(in).entryInfoList(
@@ -142,6 +198,34 @@
   return failed == 0 ? 0 : 1;
 }
 
+// One run per document type, each over freshly written files.
+int RunTypes(int files) {
+  QTemporaryDir dir;
+  SetFooRule();
+  auto ledger = keystone::Get<common::ILedger>();
+  auto clock = std::make_shared<TClockServ>();
+  ledger->AddLogServ(clock);
+  std::printf("batch benchmark by type: %d files of each, offscreen\n", files);
+  long long failed = 0;
+  for (const TDocType& type : kDocTypes) {
+    e2e::SetRows(WriteDocuments(dir, files, {type}));
+    e2e::ClearLog();
+    clock->stamps.clear();
+    clock->clock.start();
+    const double seconds = RunBatch();
+    Report(type.name, files, seconds, clock->stamps);
+    // Every document holds "foo", so "未替换" is a failure here too.
+    const QStringList statuses = e2e::Statuses();
+    const long long missed =
+        std::count_if(statuses.begin(), statuses.end(),
+                      [](const QString& s) { return !s.startsWith(QStringLiteral("替换")); });
+    if (missed > 0) std::printf("  %lld without a replacement\n", missed);
+    failed += missed;
+  }
+  ledger->RemoveLogServ(clock);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,39 +235,14 @@
     const QString secondsFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     return e2e::RunWithWorkbench(rcArgc, argv, [&] { return RunSlice(in, out, secondsFile); });
   }
-  const int files = argc > 1 ? std::max(30, std::atoi(argv[1])) : 2000;
+  const bool byType = argc > 1 && std::string(argv[1]) == "--by-type";
+  const int countAt = byType ? 2 : 1;
+  const int files = argc > countAt ? std::max(30, std::atoi(argv[countAt])) : 2000;
+  if (byType) return e2e::RunWithWorkbench(rcArgc, argv, [files] { return RunTypes(files); });
   return e2e::RunWithWorkbench(rcArgc, argv, [files] {
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < files; ++i) {
-      const QString base = dir.filePath(QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')));
-      switch (i % 3) {
-        case 0: {
-          wordtest::TDocSpec doc;
-          doc.body = wordtest::P("foo and foo") + wordtest::P("bar foo");
-          wordtest::MakeDocx(base + ".docx", doc);
-          paths << base + ".docx";
-          break;
-        }
-        case 1: {
-          xltest::BookSpec book;
-          book.strings = std::vector<std::string>{"<t>foo</t>"};
-          book.sheets.push_back({"Sheet1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"});
-          xltest::WriteBook(base + ".xlsx", book);
-          paths << base + ".xlsx";
-          break;
-        }
-        default:
-          ppttest::WriteDeck(base + ".pptx", ppttest::TextBoxDeck({"foo one", "two foo"}));
-          paths << base + ".pptx";
-      }
-    }
-    for (rules::TRuleKind kind :
-         {rules::TRuleKind::Word, rules::TRuleKind::Excel, rules::TRuleKind::PPT}) {
-      e2e::Handle(kind)->ClearRules();
-      e2e::Handle(kind)->ImportRules(
-          e2e::RuleText(kind, QStringLiteral("foo"), QStringLiteral("bar")));
-    }
+    const QStringList paths = WriteDocuments(dir, files, kDocTypes);
+    SetFooRule();
     auto ledger = keystone::Get<common::ILedger>();
     auto clock = std::make_shared<TClockServ>();
     ledger->AddLogServ(clock);
